The crash-safe save test can pass without testing what it promises. It kills the saving helper at most 30 ms after the helper reports its first save, however long a save takes. On a slow disk the kill therefore never reaches the end of a save, where the new file takes the old one's place. A helper that crashes by itself before the kill is also counted as killed. The moments of the kill should follow the save time measured on the machine, within a sensible limit, and a helper found to have ended before the kill should fail the test.

The test promises that a save killed at any moment leaves a complete file. What it does is narrower. After the helper prints "saved", the test sleeps for `random.bounded(MaxKillDelayUs)` microseconds and calls `saver.kill()`. `MaxKillDelayUs` is 30000, so the kill always comes within 30 ms of that line, whatever the disk and the processor are like.

That limit is only good while a save is shorter than 30 ms. Suppose each save takes 40 ms. The helper probably starts its next save right after it reports the first, so every kill lands in the first 30 ms of that second save. `WriteConfiguration` writes to a temporary file and replaces the target once the document is complete, so the interesting moment lies near the end of the save. With these numbers no round can reach it. All the rounds would pass, and the test would say nothing about the replacement.

The second weakness is in how a round decides that the kill worked. It compares `saver.exitStatus()` with `QProcess::CrashExit`. `QProcess` reports that status for any death by a signal, so a helper that hits a segmentation fault during the sleep gives the same value as one ended by SIGKILL. A helper that exits normally is already caught, because its status is `NormalExit`. Only a crash of its own slips through, and a crash inside the saving code is something this test should not hide.

For the delay, simply raising the constant is the obvious alternative, but any fixed number is again a guess about the machine, and a large one makes every run slower for no gain on a fast disk. I prefer to measure. `WriteConfiguration` is declared in a header the test already includes, and both contents are already in memory. I can save each of them once to a second file in the same temporary folder, time the two saves together, and use that time as the upper bound for the delay. The same folder matters, because it puts the measurement on the same disk as the real saves.

The two contents together are a better measure than a single save. The helper writes them by turns, so a window of that length lets the kill fall anywhere in either save. It also leaves some margin: if the helper's saves run up to twice as long as the measured ones, the window still covers one whole save. The first measured save creates its file and the second replaces it, which is a small difference I accept, since the result is only a bound for a random number.

The measured time needs a limit on both sides. Below, I keep the present 30000 microseconds, so a fast machine gets the same range of delays as now. Above, I choose 2000000 microseconds. With `Rounds` at 30, the sleeps then add up to less than 60 s, which stays under the `TimeBudgetMs` of 90000, and a `static_assert` can hold that relation if somebody changes one of the constants. If the two saves take more than 2 s together, the window no longer covers both of them, and I accept that in exchange for a bounded run.

Two inputs show the effect. If the saves take 40 ms each, the measured time is about 80000 microseconds. Today the delays run from 0 to 29999; with the measured window they run from 0 to 79999, so the end of a 40 ms save is within reach. If the saves take 3 ms each, the measured 6000 is raised to 30000, and the delays run from 0 to 29999 as before.

For the helper that dies by itself, I look at its state just before the kill. `QProcess::state()` alone is not enough, because during `QThread::usleep` nothing processes the end of the child, so the object would still say `Running`. Calling `waitForFinished(0)` first lets `QProcess` take in an end that has already happened without really waiting. I do not rely on its return value, since it is also false for a process that was already known to be finished; the state afterwards is unambiguous. Checking `exitCode()` for the signal number would be another way, but Qt documents that value as valid only after a normal exit. A crash in the short gap between the check and the kill still passes as a kill, and I consider that acceptable.

The printed information has to grow with this. The delays used to follow from the seed alone, because the bound was constant. Now they depend on the seed and on the measured window, so the `qInfo` line has to give both, or a failing sequence of delays could not be worked out afterwards. The comment at the top of the file should also say how the moments are chosen.

The existing checks stay: the exit status after the kill is still compared, and so is the "saved" line. The timed saves get a check of their own, so a save that fails without any kill is reported with its error text before the rounds begin. I do not assert that a given kill hit the middle of a save, because that depends on chance and would make the test unreliable.

@@ -1,9 +1,12 @@
 // A save killed at any moment never leaves a damaged configuration file where the old one was:
-// a helper program saves in a loop and is killed with SIGKILL at random moments; each time the
-// file must load whole and hold one of the two contents the helper writes.
+// a helper program saves in a loop and is killed with SIGKILL at random moments, spread over the
+// time that saving both of its contents takes on this machine (within limits); each time the file
+// must load whole and hold one of the two contents the helper writes. A helper found to have ended
+// before the kill fails the test.
 
 #include "SaveLoopContents.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -13,13 +16,19 @@
 
 #include <ConfigurationFile.h>
 #include <ControllersConfig.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int Rounds = 30;
-constexpr int MaxKillDelayUs = 30000;
+// Limits of the time after the first save within which the kill comes. The lower one lets a fast
+// machine get through several saves before the kill; the upper one bounds the length of the test.
+constexpr int MinKillWindowUs = 30000;
+constexpr int MaxKillWindowUs = 2000000;
 constexpr qint64 TimeBudgetMs = 90000;
+static_assert(qint64(Rounds) * MaxKillWindowUs < TimeBudgetMs * 1000,
+              "the sleeps alone must not use up the time budget");
 
 // Slots whose file fields differ from `expected`, as "slot: fields".
 QStringList SlotDifferences(const TControllersConfig &loaded, const TControllersConfig &expected)
@@ -31,6 +40,13 @@
             differ << QStringLiteral("%1: %2").arg(slot).arg(fields.join(u' '));
     }
     return differ;
+}
+
+// The time within which the kill comes, where saving both contents once takes `bothSavesUs`: long
+// enough for the kill to fall anywhere in either save, the replacing of the target included.
+int KillWindowUs(qint64 bothSavesUs)
+{
+    return int(std::clamp<qint64>(bothSavesUs, MinKillWindowUs, MaxKillWindowUs));
 }
 
 } // namespace
@@ -51,8 +67,20 @@
         FillSaveLoopContent(*contents[1], 1);
         QVERIFY(!SlotDifferences(*contents[0], *contents[1]).isEmpty());
 
+        // Timed in the same folder, so on the same disk, but away from the file under test.
+        const QString timedPath = folder.filePath(QStringLiteral("timed.ccf"));
+        QElapsedTimer bothSaves;
+        bothSaves.start();
+        for (const std::unique_ptr<TControllersConfig> &content : contents) {
+            const FileResult saved = WriteConfiguration(
+                *content, timedPath, QStringLiteral("1.0"), QDateTime::currentDateTime());
+            QVERIFY2(saved.ok, qPrintable(saved.error));
+        }
+        const int killWindowUs = KillWindowUs(bothSaves.nsecsElapsed() / 1000);
+
         const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill delays from seed %u", seed);
+        // The delays follow from both numbers.
+        qInfo("kill delays from seed %u, below %d us", seed, killWindowUs);
         QRandomGenerator random(seed);
         QElapsedTimer spent;
         spent.start();
@@ -65,7 +93,14 @@
             QVERIFY2(saver.waitForReadyRead(30000), "the save loop did not save");
             QCOMPARE(saver.readLine().trimmed(), QByteArray("saved"));
             // The moment of the kill is the point of the test, not a wait for work.
-            QThread::usleep(random.bounded(MaxKillDelayUs));
+            QThread::usleep(random.bounded(killWindowUs));
+            // A helper that crashed by itself has the same exit status as a killed one, so it has
+            // to be told apart before the kill. The wait of no length only takes in an end that
+            // has already happened; without it the state would still be Running.
+            saver.waitForFinished(0);
+            QVERIFY2(saver.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("round %1: the save loop ended before the kill")
+                                    .arg(round)));
             saver.kill();
             QVERIFY(saver.waitForFinished(30000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
